Ticking an unknown is not a step of the undo history, so a tick made after a step should survive taking that step back or again. Today this goes wrong when the step inserted or deleted layers. The tick either stays at its old layer number, which now belongs to another layer, or disappears because the step also moved other ticks. A later fit then adjusts the wrong values. Ticks changed since the step should stay with their layer, recognised by its resistivity and depth, and should go when the step takes that layer away.

Restore hands RhoUnknown and DepthUnknown to TakeChanged as whole arrays. TakeChanged compares the step's two sides and, if they differ anywhere, overwrites the entire field with the target side. If they are equal, it leaves the field alone. For the information lines this is done line by line, so one changed line does not disturb the others. The unknown flags have no such care, although the opening comment promises that an unknown ticked between steps stays as it stands.

The first failure is a tick that ends up on the wrong layer. Take layers (10, 2), (100, 8) and (30, 10000), written as resistivity and depth, with no resistivity ticked. A step puts an empty layer (0, 0) in second place, so the layer of 100 becomes number 3, and the user then ticks its resistivity. When the step is taken back, both sides hold the same all-false flags, so TakeChanged keeps the current array. The tick stays at number 3, which is now the layer of 30.

The second failure is a tick that vanishes. Suppose the resistivity of the layer of 100 was ticked before the same insertion, so its flag moves from number 2 to number 3. The user then ticks the resistivity of layer 1. Taking the step back finds different arrays and copies the old one whole, which holds only the tick at number 2. The tick on layer 1 is lost, even though the step never touched that layer.

Comparing flag by flag, as the Info loop does, would cure the second failure but not the first, because the same number means different layers on the two sides. I therefore need to know which layer of the source side each layer of the target side is. The snapshots do not record what the command was, but both hold the layers. An insertion or deletion leaves a run of identical layers above the place and another below it, so matching from the top and then from the bottom recovers the shift. A flag whose current value differs from the source side has been changed since the step, and that value goes to the matching layer. The other flags take the target side's value.

In the first example, layer 1 matches from the top. From the bottom, target layer 3 matches source layer 4, and target layer 2 matches source layer 3. The changed flag at source number 3 therefore lands at number 2, and number 3 becomes false. In the second example, the target's tick at number 2 is restored and the tick at number 1 is kept, so both are present.

When both sides have the same number of layers, I match by number and not by value. A fit changes resistivities and depths while layer 1 remains layer 1, so comparing values would drop ticks that should stay. A flag that the step left equal then keeps its present value, and a flag that the step changed gets the target's value. This also holds if the user has toggled it since, because a toggled boolean already equals the other side.

There are limits to matching by value. Identical neighbouring layers, such as several empty ones, cannot be told apart, and the run from the top claims them first. A layer with no match, for example one the step inserted, has its tick dropped when the layer goes, because the tick has nowhere sensible to be. The matching must read the layers of the two snapshots, and the current flags have to be copied before any are written, since a value may move to a lower or a higher number. The opening comment should also say that a tick follows its layer.

Tests should pin down both examples, in the undo and the redo direction, and for depths as well as resistivities. One test should tick the inserted layer itself and check that the tick is gone after undo. Another should restore without any tick in between and expect exactly the target side's flags, which is what an ordinary undo depends on. A step that only changes layer values, followed by a tick, should keep that tick at its number.

@@ -4,14 +4,62 @@
 // A step is taken back or again by what it changed alone: the history only
 // records the user's commands, while a few things change between them
 // without being a step (an unknown ticked, the file name and the
-// information line that a save writes), and those stay as they stand.
+// information line that a save writes), and those stay as they stand. A
+// tick stays with its layer: where the step inserted or deleted layers, it
+// moves to the number the layer has on the other side of the step.
 #include "document/Snapshot.h"
+
+#include <algorithm>
 
 namespace {
 
 template <typename T>
 void TakeChanged(T& field, const T& from, const T& to) {
   if (!(from == to)) field = to;
+}
+
+using TLayerFlags = TFixedArray<bool, 0, MaxLayers>;
+// Per layer of one side of a step, its number on the other side.
+using TLayerOrigins = TFixedArray<int, 0, MaxLayers>;
+constexpr int NoLayer = -1;
+
+bool SameLayer(const TLayerModel& a, int i, const TLayerModel& b, int j) {
+  return a.LayerRho[i] == b.LayerRho[j] && a.LayerDepth[i] == b.LayerDepth[j];
+}
+
+// The number in from of every layer of to, NoLayer where from has no such
+// layer. With equal counts the layers keep their numbers, whatever their
+// values; otherwise the equal layers above and below the place of the
+// insertion or deletion are matched, those above first.
+TLayerOrigins LayerOrigins(const TLayerModel& from, const TLayerModel& to) {
+  TLayerOrigins origins;
+  if (from.LayerCount == to.LayerCount) {
+    for (int i = 0; i <= MaxLayers; ++i) origins[i] = i;
+    return origins;
+  }
+  origins.Fill(NoLayer);
+  const int shared = std::min(from.LayerCount, to.LayerCount);
+  int above = 0;
+  while (above < shared && SameLayer(from, above + 1, to, above + 1)) {
+    ++above;
+    origins[above] = above;
+  }
+  for (int below = 0; below < shared - above; ++below) {
+    if (!SameLayer(from, from.LayerCount - below, to, to.LayerCount - below)) break;
+    origins[to.LayerCount - below] = from.LayerCount - below;
+  }
+  return origins;
+}
+
+// The flags of to, but a flag changed since from keeps its value, at the
+// number its layer has in to.
+void TakeFlags(TLayerFlags& flags, const TLayerFlags& from, const TLayerFlags& to, const TLayerOrigins& origins) {
+  const TLayerFlags current = flags;
+  for (int i = 0; i <= MaxLayers; ++i) {
+    const int origin = origins[i];
+    const bool changedSince = origin != NoLayer && current[origin] != from[origin];
+    flags[i] = changedSince ? current[origin] : to[i];
+  }
 }
 
 bool SameAnnotations(const TDocumentSnapshot& a, const TDocumentSnapshot& b) {
@@ -55,8 +103,9 @@
   TakeChanged(Layers(), from.Layers, to.Layers);
   TakeChanged(IsSchlumberger, from.IsSchlumberger, to.IsSchlumberger);
   for (int i = 1; i <= InfoLineCount; ++i) TakeChanged(Info[i], from.Info[i], to.Info[i]);
-  TakeChanged(RhoUnknown, from.RhoUnknown, to.RhoUnknown);
-  TakeChanged(DepthUnknown, from.DepthUnknown, to.DepthUnknown);
+  const TLayerOrigins origins = LayerOrigins(from.Layers, to.Layers);
+  TakeFlags(RhoUnknown, from.RhoUnknown, to.RhoUnknown, origins);
+  TakeFlags(DepthUnknown, from.DepthUnknown, to.DepthUnknown, origins);
   TakeChanged(FileName, from.FileName, to.FileName);
   if (!SameAnnotations(from, to)) Annotations = *to.Annotations;
 
